Registering a swing zone by name only works when the zone already exists. If AddWebSwingZone runs before the zone is created, the list keeps a dead entry, and a no-swing zone that appears later never blocks swing points. We want such a registration to take effect once a zone of that name exists. Removal by name or by handle must then find it too. Removing the name while the zone is still missing must withdraw the registration, although its slot stays in use as it does today. Zones that are found immediately must behave as they do now.

AddWebSwingZone looks the zone up by its name CRC once and passes the result straight to AddWebSwingZoneHandle. If the lookup finds nothing, or if gpAPIGameObj is still null, the stored handle is kInvalidGameObjHandle. The CRC is a local argument, so it is lost when the function returns. From then on the slot counts towards the list but can never refer to a zone.

The effect shows in IsWebSwingPoint. Its loop skips every invalid handle, so a no-swing zone that was registered too early is ignored for as long as the entry exists. AddWebSwingZone returns void, so the caller gets no sign that its registration is dead. Whether the registration works therefore depends on the order in which the zone and the code that registers it come into being, and that order is easy to get wrong.

The missing information is the name, so I keep it. A file-local array, gWsWaitingNames, has one CRC per slot beside the handles. A slot that waits for nothing holds kWsNoName, which is 0xFFFFFFFF, the value the engine also uses for an object without a name. The header does not change with this work, so the array lives in the unnamed namespace instead of becoming a static member. The existing helpers already take the list and its count as parameters, and the names fit in as one more parameter.

The next question is when to repeat the lookup. Resolving only in IsWebSwingPoint is tempting, but removal would then miss a zone that has appeared since the last query. I therefore put the lookup into WsBindWaiting and call it at the three places that read the handles: the point query, the removal by name and the removal by handle. Once a zone is found, its handle goes into the slot and the name is cleared, so the entry is then the same as one whose zone was found at once.

Another option is to have AddWebSwingZone refuse a zone it cannot find. That would avoid dead entries, but the registration would still be lost, and the count after such a call would change. The tests expect an entry of -1 to be counted, so the slot has to be taken exactly as it is today.

Take an example: AddWebSwingZone(0x1234, 1) runs on an empty list while no such zone exists, and a zone with that CRC and handle 7 is created afterwards. Under the present lines slot 0 holds the invalid handle for good, and IsWebSwingPoint returns true for a point inside the zone. Under the new lines slot 0 holds the invalid handle and the name 0x1234. The next query finds handle 7, stores it, tests the point against it and returns false. The count is 1 in both cases.

Removal by name needs more care, because a waiting name is a promise to act later. In the same example, suppose RemoveWebSwingZone(0x1234, 1) is called before the zone exists. Today the loop skips the invalid entry, which is harmless because that entry can never become active. With waiting names, skipping it would let the zone take effect after its removal was requested. WsRemoveByCRC therefore clears the name of a matching waiting entry and reports that it has handled the request.

I do not free the slot in that case. A test states that an entry of -1 is never removed by name, and it calls the removal with 0xFFFFFFFF. Keeping the withdrawn entry respects that rule: the count stays 1 and the entry is inert, just as a dead entry is now. The comparison must also exclude kWsNoName explicitly. Otherwise a removal with 0xFFFFFFFF would match every entry that waits for nothing, return true, and stop a search over both lists before it reaches list 1.

WsRemoveByCRC currently returns false at once when gpAPIGameObj is null. Withdrawing a waiting name does not need that interface, so I move the null test to the one comparison that calls GetGameObjCRC. Entries with a valid handle are still left alone without the interface, as before, but a waiting registration can be withdrawn. WsFindZone contains the null test for lookups, so WsBindWaiting simply finds nothing in that state.

The names have to follow their handles. WsRemoveAt moves the last entry into the freed slot, so it must move the name as well, or a waiting CRC would end up beside an unrelated handle and later overwrite it. AddWebSwingZoneHandle writes kWsNoName into the slot it takes, which also means a slot never inherits an old name and the array needs no special initial contents. AddWebSwingZone then records the CRC only when the handle is invalid. ClearWebSwingZones resets the names together with the handles.

The cost is one extra pass over the names per query or removal, plus one lookup for each name still waiting. A list holds at most kZonesPerList entries, and a found name is not looked up again, so I accept this instead of adding a notification from zone creation, which would involve other files. RemoveWebSwingZoneHandle can now return true for a zone that was registered by name before it existed, where today it returns false. That is intended, since the zone really is in the list by then. NoSwingZone adds and removes itself by handle, and its own entries never carry a waiting name.

A test should register a missing name in list 1, create the zone, and check that a point inside it changes from allowed to refused while the count stays 1. It should repeat the late creation and remove the zone once by name and once by handle, expecting a count of 0 each time. Another case should withdraw the name before the zone exists and check that the later zone blocks nothing. A last case should remove an earlier entry while the final one is waiting, so that the waiting name has to move with its slot.

@@ -14,6 +14,30 @@
 
 // Lengths at or below this count as zero, so WsUnit never divides by a vanishing distance.
 constexpr float kWsCoincide = 1.0e-6f;
+
+// The name CRC of an object without a name; as a waiting name it marks a slot that waits for
+// nothing.
+constexpr uint32_t kWsNoName = 0xFFFFFFFFu;
+
+// Slot by slot beside the zone lists: the name of a zone that did not exist yet when it was added.
+// A slot with a waiting name holds an invalid handle. Every add writes the slot it takes.
+uint32_t gWsWaitingNames[WebSwingHelper::kZoneLists][WebSwingHelper::kZonesPerList];
+
+// The zone of that name; the invalid handle when there is none (yet).
+GameObjHandle WsFindZone(uint32_t crc) {
+    return gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kGOType_Zone, crc) : kInvalidGameObjHandle;
+}
+
+// Looks the waiting names up again and stores the handles of the zones that exist by now.
+void WsBindWaiting(GameObjHandle* list, uint32_t* names, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i] == kWsNoName) continue;
+        const GameObjHandle zone = WsFindZone(names[i]);
+        if (zone == kInvalidGameObjHandle) continue;
+        list[i] = zone;
+        names[i] = kWsNoName;
+    }
+}
 
 // Unit vector of d and its length; (0, 0, 1) and 0 when d is (nearly) zero.
 float WsUnit(const BXVector3& d, BXVector3& out) {
@@ -133,9 +157,11 @@
 bool WebSwingHelper::IsWebSwingPoint(const BXVector3& point) {
     if (gpAPIZone == nullptr) return true;
     const uint32_t count = std::min(smuiWebSwingZonesCount[kNoSwingList], kZonesPerList);
+    WsBindWaiting(smhWebSwingZones[kNoSwingList], gWsWaitingNames[kNoSwingList], count);
     for (uint32_t i = 0; i < count; ++i) {
         const GameObjHandle zone = smhWebSwingZones[kNoSwingList][i];
-        // AddWebSwingZone stores whatever its lookup returns, so a list can hold invalid handles.
+        // Either the zone of a waiting name still does not exist, or the entry was added without a
+        // valid handle or has had its name withdrawn.
         if (zone == kInvalidGameObjHandle) continue;
         if (gpAPIZone->IsPointInZone(zone, nullptr, point)) return false;
     }
@@ -146,33 +172,49 @@
 // removed twice.
 bool WebSwingHelper::AddWebSwingZoneHandle(GameObjHandle hZone, uint32_t uiList) {
     if (uiList >= kZoneLists || smuiWebSwingZonesCount[uiList] >= kZonesPerList) return false;
-    smhWebSwingZones[uiList][smuiWebSwingZonesCount[uiList]++] = hZone;
+    const uint32_t slot = smuiWebSwingZonesCount[uiList]++;
+    smhWebSwingZones[uiList][slot] = hZone;
+    gWsWaitingNames[uiList][slot] = kWsNoName;
     return true;
 }
 
 void WebSwingHelper::AddWebSwingZone(uint32_t uiZoneCRC, uint32_t uiList) {
     if (uiList >= kZoneLists || smuiWebSwingZonesCount[uiList] >= kZonesPerList) return;
-    const GameObjHandle zone =
-        gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kGOType_Zone, uiZoneCRC) : kInvalidGameObjHandle;
+    const GameObjHandle zone = WsFindZone(uiZoneCRC);
     AddWebSwingZoneHandle(zone, uiList);
+    // A zone that does not exist yet takes its slot now and is looked up again when the list is used.
+    if (zone == kInvalidGameObjHandle) gWsWaitingNames[uiList][smuiWebSwingZonesCount[uiList] - 1] = uiZoneCRC;
 }
 
 namespace {
 
 // Needs index < count. Removing index 1 from a, b, c, d leaves a, d, c, so the order of a list
 // means nothing. The fixed true result lets callers return it directly.
-bool WsRemoveAt(GameObjHandle* list, uint32_t& count, uint32_t index) {
+bool WsRemoveAt(GameObjHandle* list, uint32_t* names, uint32_t& count, uint32_t index) {
     --count;
     list[index] = list[count];
     list[count] = kInvalidGameObjHandle;
-    return true;
-}
-
-bool WsRemoveByCRC(GameObjHandle* list, uint32_t& count, uint32_t crc) {
-    if (gpAPIGameObj == nullptr) return false;
+    names[index] = names[count];
+    names[count] = kWsNoName;
+    return true;
+}
+
+// True when an entry was removed or a waiting name withdrawn.
+bool WsRemoveByCRC(GameObjHandle* list, uint32_t* names, uint32_t& count, uint32_t crc) {
+    WsBindWaiting(list, names, count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (list[i] == kInvalidGameObjHandle) continue;
-        if (gpAPIGameObj->GetGameObjCRC(list[i], nullptr) == crc) return WsRemoveAt(list, count, i);
+        if (list[i] == kInvalidGameObjHandle) {
+            // The zone still does not exist: the entry keeps its slot but no longer waits, so a
+            // zone created later stays out of the list.
+            if (crc != kWsNoName && names[i] == crc) {
+                names[i] = kWsNoName;
+                return true;
+            }
+            continue;
+        }
+        if (gpAPIGameObj != nullptr && gpAPIGameObj->GetGameObjCRC(list[i], nullptr) == crc) {
+            return WsRemoveAt(list, names, count, i);
+        }
     }
     return false;
 }
@@ -181,11 +223,11 @@
 
 void WebSwingHelper::RemoveWebSwingZone(uint32_t uiZoneCRC, uint32_t uiList) {
     if (uiList < kZoneLists) {
-        WsRemoveByCRC(smhWebSwingZones[uiList], smuiWebSwingZonesCount[uiList], uiZoneCRC);
+        WsRemoveByCRC(smhWebSwingZones[uiList], gWsWaitingNames[uiList], smuiWebSwingZonesCount[uiList], uiZoneCRC);
         return;
     }
-    if (!WsRemoveByCRC(smhWebSwingZones[0], smuiWebSwingZonesCount[0], uiZoneCRC)) {
-        WsRemoveByCRC(smhWebSwingZones[1], smuiWebSwingZonesCount[1], uiZoneCRC);
+    if (!WsRemoveByCRC(smhWebSwingZones[0], gWsWaitingNames[0], smuiWebSwingZonesCount[0], uiZoneCRC)) {
+        WsRemoveByCRC(smhWebSwingZones[1], gWsWaitingNames[1], smuiWebSwingZonesCount[1], uiZoneCRC);
     }
 }
 
@@ -193,8 +235,11 @@
 // needs a second call.
 bool WebSwingHelper::RemoveWebSwingZoneHandle(GameObjHandle hZone) {
     for (uint32_t list = 0; list < kZoneLists; ++list) {
+        WsBindWaiting(smhWebSwingZones[list], gWsWaitingNames[list], smuiWebSwingZonesCount[list]);
         for (uint32_t i = 0; i < smuiWebSwingZonesCount[list]; ++i) {
-            if (smhWebSwingZones[list][i] == hZone) return WsRemoveAt(smhWebSwingZones[list], smuiWebSwingZonesCount[list], i);
+            if (smhWebSwingZones[list][i] == hZone) {
+                return WsRemoveAt(smhWebSwingZones[list], gWsWaitingNames[list], smuiWebSwingZonesCount[list], i);
+            }
         }
     }
     return false;
@@ -207,6 +252,7 @@
 void WebSwingHelper::ClearWebSwingZones() {
     for (uint32_t list = 0; list < kZoneLists; ++list) {
         for (GameObjHandle& h : smhWebSwingZones[list]) h = kInvalidGameObjHandle;
+        for (uint32_t& name : gWsWaitingNames[list]) name = kWsNoName;
         smuiWebSwingZonesCount[list] = 0;
     }
 }
